The drawing tests only ever show inline pictures as plain opaque blocks. A picture with a key colour or a mask is never drawn, and neither is a picture on a scrolled page, so a regression in any of these would go unnoticed. Please cover these cases: key colour pixels left out, a mask deciding what shows and winning over the key, a partly covering mask value, and the visible part of a picture at several scroll offsets. The band-by-band comparison should include such pictures too, and must not pass when nothing was drawn at all.

Two tests here draw inline pictures: the float that reaches below its row, and the comparison of a page drawn in bands with the same page drawn at once. In both, the `ImageFrame` callback returns `TextImageFrame{&picture, nullptr}` for whatever name it is asked, and the picture is a surface filled with one colour. So the only thing ever exercised is an opaque rectangle without a mask and without a key colour.

The frame type promises more than that. Its declaration says that the picture's `ColorKey` is the transparent colour, and that an optional 8-bit mask wins over the key. None of this is pinned from the side of the text page. If the word stopped passing the mask on, or applied the key although a mask is present, the float test would still find `0x000000FF` at its sample pixel and the band test would still find two equal targets.

The band test has a second weakness. It fills `once` and `banded` with `0x00102030`, draws, and counts the pixels that differ. If the reveal never showed a glyph or the drawing did nothing, both targets would keep that fill, `differing` would be 0, and the test would pass. A comparison of two results needs some proof that there is a result, so I also want it to count what was drawn.

For the key and mask cases the float page is the best ground. Its picture is 6 × 40 beside a row whose height the test already asserts to be 10, so a sample at y 30 meets the picture and no text. Building that page takes most of the test's body today, and repeating it for each kind of frame would bury the checks. I therefore move the setup into a `FloatPage` struct that takes the frame, in the same spirit as the `Page` struct that the text tests use.

`FloatPage` keeps the order of the present setup: sizes, callbacks, `SetText`, the alignment of glyph 0, `Layout`, `ResetReveal`, `Render`, and one `Step` of 16. The existing test keeps its assertion on the row height and its three pixel checks with the same coordinates. Only the background changes, from 0 to a grey `0x00202020`. That is slightly stricter, because black wrongly painted outside the clip or below the float now shows as a difference, whereas on a zero target it would be invisible.

Both the pictures and the masks need two distinguishable areas, so a small `TwoHalves` function makes a surface with one value on the left and another on the right, at any bit count. I prefer this to loading an image or drawing a shape. With a 6 px width the halves are the columns 0 to 2 and 3 to 5, and the samples at x 1 and x 4 lie in the middle of each half, so a failure says directly which half went wrong.

The key test draws the same picture twice. The left half is `0x000000FF` and the right half is `0x0000FF00`. With no key set, the pixel at (4, 30) must be `0x0000FF00`, which proves that the right half really is drawn there. After `ColorKey` is set to that value, the same pixel must show the grey `0x00202020`, while (1, 30) stays `0x000000FF`. Without the first draw, a right half that was missing for some other reason would look like a working key.

The mask test uses the same keyed picture and reverses the outcome. The mask is 0 on the left and 255 on the right, so (1, 30) must stay grey although the picture holds an ordinary colour there, and (4, 30) must become `0x0000FF00` although that is the key colour. One draw therefore catches three possible mistakes: ignoring the mask, applying the key as well as the mask, and reading the mask the wrong way round.

A mask value between the extremes deserves a check too, because a word that treated the mask as a yes-or-no stencil would pass everything above. With 128 on the left, the low byte at (1, 30) mixes the background's `0x20` with the picture's `0xFF`, which gives about 143 for a linear blend. I do not want to pin the exact rounding of the blend here, since that is the surfaces' business, so the test asks for a value above `0x60` and below `0xC0`, which neither endpoint satisfies.

In the band test I leave the two present markups alone and add a third, with a keyed and a masked picture, both centred. The callback now looks at the source name: `k` gives the keyed picture, `x` gives the plain one with a mask, and any other name, including the existing `m`, gives the plain picture as before. The mask is 128 on the left, which matters here: a pixel blended twice because two bands touched it would differ from one blended once, while an opaque copy hides that mistake.

To close the blank-page hole, the comparison loop also counts the pixels of `once` that differ from the fill and expects more than none. The bound is deliberately weak, because the test is about equality and the amount of ink depends on the installed font. Given two untouched targets, the present check accepts them with `differing` at 0, while the new one fails with `drawn` at 0.

Scrolling needs a test of its own. Characters are copied from surfaces that hold only the visible part of the page, but a picture comes from its frame and so has to be placed and cut separately. The new page has five rows of 20 px text in a 40 px window, with an 8 × 10 picture at the start of the fourth row. The test takes the picture's unscrolled position from `DestRect`, requires it to lie in the row at 60, and then draws at the offsets 0, 35, 50 and 60.

The expected count follows from that position: the picture's left half is 4 px wide, so the number of `0x000000FF` pixels must be 4 times the rows that lie inside the window. Pictures align at the bottom by default, so the position is probably 70, which would give 0 pixels at offset 0, 20 at offset 35, where five rows are visible, and 40 at the other two. Because the test computes the rows instead of fixing them, it does not depend on that alignment. It also requires that no `0x0000FF00` pixel appears, so the key must hold on a cut picture as well.

I call `Render` after every change of the offset, because the test is about where the picture lands and not about what Draw may do with stale surfaces. Only the picture is made opaque, which leaves the text at its initial alpha and keeps the counts easy to read. The clip is set to the 40 × 40 target explicitly. Nothing outside the tests has to change: every call is part of the word's or the surface's public interface.

@@ -35,6 +35,48 @@
       for (int x = std::max(0, left); x < std::min(right, cov.Width()); ++x) ink += cov.Lock(x, y)[0] > 0;
     }
     return ink;
+  }
+};
+
+// Makes a surface whose left half holds the pixel value `left` and whose right half holds `right`;
+// it serves for pictures and for 8-bit masks.
+TDIBX TwoHalves(int width, int height, int bits, Pixel left, Pixel right) {
+  TDIBX surface(width, height, bits);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) surface.SetPixel(x, y, x < width / 2 ? left : right);
+  }
+  return surface;
+}
+
+// 10 px text beside a 6 × 40 picture that floats at the left edge, fully revealed. The float reaches
+// below the row of text, so a sample at y 30 meets only the picture.
+struct FloatPage {
+  static constexpr Pixel kBack = 0x00202020;
+  TNkWord word;
+  std::vector<std::unique_ptr<TWdPage>> pages;
+  TFontPixelManager glyphs;
+  TDIBX target{100, 60, 32};
+
+  explicit FloatPage(const TextImageFrame& frame) {
+    word.FontSize = 10;
+    word.AreaWidth = 100;
+    word.PageHeight = 60;
+    word.FadeTime = 0;
+    word.ImageSize = [](const std::string&) { return TextSize{6, 40}; };
+    word.ImageFrame = [frame](const std::string&) { return frame; };
+    word.SetText("<IMG SRC=f>a");
+    static_cast<TWdImg&>(*word.Glyph(0)).VAlign = kAlignLeft;
+    word.Layout(pages);
+    word.ResetReveal(*pages[0]);
+    word.Render(*pages[0], glyphs);
+    word.Step(*pages[0], 16);
+    word.Target = &target;
+  }
+  // Draws the part of the page within `clip` onto a freshly filled target.
+  void Draw(const TRectI& clip) {
+    target.Fill(kBack);
+    word.ClipRect = clip;
+    word.Draw(*pages[0]);
   }
 };
 
@@ -121,34 +163,45 @@
 // The 6 × 40 float hangs from y 0 to 40, below the 10 px row, so a clip from y 30 holds only its
 // lower part.
 TEST(DrawTest, AFloatReachingBelowItsRowDrawsWhereOnlyItsLowerPartIsRedrawn) {
-  TNkWord word;
-  word.FontSize = 10;
-  word.AreaWidth = 100;
-  word.PageHeight = 60;
-  word.FadeTime = 0;
   TDIBX picture(6, 40, 32);
   picture.Fill(0x000000FF);
-  word.ImageSize = [](const std::string&) { return TextSize{6, 40}; };
-  word.ImageFrame = [&](const std::string&) { return TextImageFrame{&picture, nullptr}; };
-  word.SetText("<IMG SRC=f>a");
-  static_cast<TWdImg&>(*word.Glyph(0)).VAlign = kAlignLeft;
-  std::vector<std::unique_ptr<TWdPage>> pages;
-  word.Layout(pages);
-  ASSERT_EQ(pages[0]->Rows[0]->Height, 10);
-  word.ResetReveal(*pages[0]);
-  TFontPixelManager glyphs;
-  word.Render(*pages[0], glyphs);
-  word.Step(*pages[0], 16);
-  TDIBX target(100, 60, 32);
-  target.Fill(0);
-  word.Target = &target;
-  word.ClipRect = {0, 30, 100, 60};  // below the row of text
-  word.Draw(*pages[0]);
+  FloatPage p(TextImageFrame{&picture, nullptr});
+  ASSERT_EQ(p.pages[0]->Rows[0]->Height, 10);
+  p.Draw({0, 30, 100, 60});  // below the row of text
   // At y 35 the pixel lies inside both the clip and the float; y 25 is above the clip and y 45 is
   // below the float's bottom at 40.
-  EXPECT_EQ(target.GetPixel(2, 35), 0x000000FFu);
-  EXPECT_EQ(target.GetPixel(2, 25), 0u) << "outside the clip";
-  EXPECT_EQ(target.GetPixel(2, 45), 0u) << "below the float";
+  EXPECT_EQ(p.target.GetPixel(2, 35), 0x000000FFu);
+  EXPECT_EQ(p.target.GetPixel(2, 25), FloatPage::kBack) << "outside the clip";
+  EXPECT_EQ(p.target.GetPixel(2, 45), FloatPage::kBack) << "below the float";
+}
+
+TEST(DrawTest, APictureLeavesOutItsKeyColour) {
+  TDIBX picture = TwoHalves(6, 40, 32, 0x000000FF, 0x0000FF00);
+  FloatPage p(TextImageFrame{&picture, nullptr});
+  p.Draw({0, 0, 100, 60});
+  EXPECT_EQ(p.target.GetPixel(4, 30), 0x0000FF00u) << "no key set yet";
+  picture.ColorKey = 0x0000FF00;
+  p.Draw({0, 0, 100, 60});
+  EXPECT_EQ(p.target.GetPixel(1, 30), 0x000000FFu);
+  EXPECT_EQ(p.target.GetPixel(4, 30), FloatPage::kBack) << "the key colour";
+}
+
+TEST(DrawTest, AMaskDecidesWhereAPictureShowsEvenOverItsKeyColour) {
+  TDIBX picture = TwoHalves(6, 40, 32, 0x000000FF, 0x0000FF00);
+  picture.ColorKey = 0x0000FF00;
+  const TDIBX mask = TwoHalves(6, 40, 8, 0, 255);
+  FloatPage p(TextImageFrame{&picture, &mask});
+  p.Draw({0, 0, 100, 60});
+  EXPECT_EQ(p.target.GetPixel(1, 30), FloatPage::kBack) << "masked out";
+  EXPECT_EQ(p.target.GetPixel(4, 30), 0x0000FF00u) << "opaque although it is the key colour";
+
+  // A mask value of 128 mixes the low bytes 0x20 of the target and 0xFF of the picture.
+  const TDIBX faint = TwoHalves(6, 40, 8, 128, 0);
+  FloatPage q(TextImageFrame{&picture, &faint});
+  q.Draw({0, 0, 100, 60});
+  const Pixel mixed = q.target.GetPixel(1, 30) & 0xFF;
+  EXPECT_GT(mixed, 0x60u);
+  EXPECT_LT(mixed, 0xC0u);
 }
 
 // A window redraws only its changed rectangles, so drawing a page band by band must give the same
@@ -157,17 +210,26 @@
 TEST(DrawTest, DrawingBandByBandEqualsDrawingAtOnce) {
   TDIBX picture(12, 44, 32);
   picture.Fill(0x0000C0FF);
+  // SRC=k shows `keyed`, whose right half is transparent; SRC=x shows `picture` through `mask`,
+  // whose left half blends, so a pixel drawn by two bands would differ.
+  TDIBX keyed = TwoHalves(12, 44, 32, 0x0000C0FF, 0x00FF00FF);
+  keyed.ColorKey = 0x00FF00FF;
+  const TDIBX mask = TwoHalves(12, 44, 8, 128, 255);
   for (const char* markup :
        {"<FONT BORDER=2 BCOLOR=#500000>「約束、覚えてる？」</FONT><BR>夜空の<A HREF=s>星</A><IMG SRC=m ALIGN=CENTER>を"
         "指さした。<BR><RUBY VALUE=またた>瞬</RUBY>く光が<RUBY VALUE=ほお>頬</RUBY>を照らした。",
-        "<FONT SHADOW=3>影</FONT><BR><FONT BORDER=3><RUBY VALUE=るび>字</RUBY></FONT>"}) {
+        "<FONT SHADOW=3>影</FONT><BR><FONT BORDER=3><RUBY VALUE=るび>字</RUBY></FONT>",
+        "夜<IMG SRC=k ALIGN=CENTER>空<BR><IMG SRC=x ALIGN=CENTER>光<BR>星"}) {
     TNkWord word;
     word.FontSize = 24;
     word.AreaWidth = 300;
     word.PageHeight = 200;
     word.FadeTime = 0;
     word.ImageSize = [](const std::string&) { return TextSize{12, 44}; };
-    word.ImageFrame = [&](const std::string&) { return TextImageFrame{&picture, nullptr}; };
+    word.ImageFrame = [&](const std::string& source) {
+      if (source == "k") return TextImageFrame{&keyed, nullptr};
+      return TextImageFrame{&picture, source == "x" ? &mask : nullptr};
+    };
     word.SetText(markup);
     std::vector<std::unique_ptr<TWdPage>> pages;
     word.Layout(pages);
@@ -191,11 +253,15 @@
       word.ClipRect = {0, top, 300, std::min(top + 3, 200)};
       word.Draw(*pages[0]);
     }
-    int differing = 0;
+    int differing = 0, drawn = 0;
     for (int y = 0; y < 200; ++y) {
-      for (int x = 0; x < 300; ++x) differing += once.GetPixel(x, y) != banded.GetPixel(x, y);
+      for (int x = 0; x < 300; ++x) {
+        differing += once.GetPixel(x, y) != banded.GetPixel(x, y);
+        drawn += once.GetPixel(x, y) != 0x00102030u;
+      }
     }
     EXPECT_EQ(differing, 0) << markup;
+    EXPECT_GT(drawn, 0) << "two blank targets are equal too: " << markup;
   }
 }
 
@@ -254,5 +320,54 @@
   EXPECT_GT(dark(20, 40), 20) << "row 3, one row lower";
 }
 
+// A picture comes from its frame and not from the glyph surfaces, so it is placed and cut at the
+// window's edges on its own. Only the picture is revealed here; the text stays hidden.
+TEST(DrawTest, APictureOnAScrollingPageShowsItsRowsInsideTheWindow) {
+  TNkWord word;
+  word.FontSize = 20;
+  word.AreaWidth = 40;
+  word.PageHeight = 40;
+  word.Paging = false;
+  word.FadeTime = 0;
+  TDIBX picture = TwoHalves(8, 10, 32, 0x000000FF, 0x0000FF00);
+  picture.ColorKey = 0x0000FF00;
+  word.ImageSize = [](const std::string&) { return TextSize{8, 10}; };
+  word.ImageFrame = [&](const std::string&) { return TextImageFrame{&picture, nullptr}; };
+  word.SetText("あい<BR>うえ<BR>おか<BR><IMG SRC=p>き<BR>けこ");
+  std::vector<std::unique_ptr<TWdPage>> pages;
+  word.Layout(pages);
+  ASSERT_EQ(pages.size(), 1u);
+  TWdPage& page = *pages[0];
+  ASSERT_EQ(page.Rows.size(), 5u);
+  TWdGlyph& image = *page.Rows[3]->Glyphs[0];
+  ASSERT_TRUE(image.Kind == GlyphKind::Img);
+  static_cast<TWdReal&>(image).SetAlpha(255);
+  const int placed = word.DestRect(page, image).Top;
+  ASSERT_GE(placed, 60);  // the fourth row spans y 60 to 80
+  ASSERT_LE(placed, 70);
+  TFontPixelManager glyphs;
+  TDIBX target(40, 40, 32);
+  word.Target = &target;
+  word.ClipRect = {0, 0, 40, 40};
+  for (int offset : {0, 35, 50, 60}) {
+    page.Reveal.ScrollOffset = offset;
+    word.Render(page, glyphs);
+    target.Fill(0x00FFFFFF);
+    word.Draw(page);
+    int shown = 0, leaked = 0;
+    for (int y = 0; y < 40; ++y) {
+      for (int x = 0; x < 40; ++x) {
+        shown += target.GetPixel(x, y) == 0x000000FFu;
+        leaked += target.GetPixel(x, y) == 0x0000FF00u;
+      }
+    }
+    // The left half is 4 px wide; `rows` of the picture's 10 rows lie inside the window.
+    const int top = placed - offset;
+    const int rows = std::max(0, std::min(top + 10, 40) - std::max(top, 0));
+    EXPECT_EQ(shown, 4 * rows) << "scrolled to " << offset;
+    EXPECT_EQ(leaked, 0) << "key colour drawn, scrolled to " << offset;
+  }
+}
+
 }  // namespace
 }  // namespace kuzo
